The tests for the learned forecast and for the cycles it reads leave several promises of CycleReadings.h unchecked. They pin lateness only after the learned first day, and look only at period flags in the repainted month. They clamp luteal phases that are too long but not ones that are too short, and never check the month status text of an average forecast. The list of cycles, the days of one cycle and the edges between cycles are hardly covered. Please cover these cases, so that an off-by-one or a forgotten branch there fails a test. The program's behaviour must stay as it is.

The forecast from a temperature shift is mostly date arithmetic, and such code usually goes wrong at its edges. The present tests follow the normal path well, but they often check one side of an edge and leave the other side open. I go through the promises of CycleReadings.h and add a check wherever the header states a result that no assertion here holds in place. The program itself does not change, so every expected value has to follow from the header or from a value that the tests already establish.

Lateness is the first such edge. The test applies the learned forecast for today = 26 April and expects nextStart on 24 April and lateDays 2. A plain subtraction would pass that check, yet for 20 April it would give -4. CurrentCycle documents lateDays as 0 before nextStart, so I apply the forecast to a copy of in.current for 20 April and for 24 April, and expect 0 both times. The copy matters because the existing assertions still need in.current in its unmodified state.

The repainted month has a similar hole. The loop over days 12 to 30 compares only the future flag with the learned period. The header says that every forecast flag after the shift day goes, and DayMarks also carries fertile and ovulation. If ApplyLearnedForecast cleared future alone, the month would show a learned period beside a leftover fertile window, and the loop would still pass. I therefore check that both flags are false on days 12 to 23. I stop before day 24 because the learned cycle begins there, and its own fertile days follow the calendar's rule, which this test does not need to restate.

Next comes the luteal length. The test for clamped outliers ends up with nextStart on 27 April, which is the shift on 11 April plus the upper limit of 16 days. Nothing does the same for the lower limit of 12. I give the February cycle a shift on day 20 and the March cycle one on day 19, both in 28-day cycles, so their luteal phases last 9 and 10 days. Their mean is 9.5, and without a lower clamp a rounded 10 would put the next period on 21 April. With the clamp it is 11 April plus 12 days, so the new test expects 23 April. The result is the same whether each length or only the mean is clamped, so the test does not tie the code to either order.

The pause check has one more side. At present a single pause runs from 2 February to 29 March, covers both measured cycles, and leaves measured at 0. An implementation that dropped all past cycles as soon as any pause existed would pass as well. I use a pause of one day, 1 March, which is the last day of the cycle that starts on 2 February. Only that cycle may be left out, so measured has to be 1. This also confirms that a pause touching just the final day of a cycle counts as touching it.

I considered a one-day pause on 2 March, the first day of the next cycle, as the mirror case. The header says only that no pause may touch a past cycle, and does not spell out how the closing first day is treated. I would expect it to belong to the new cycle alone, but that still has to be checked in the implementation, so I leave the case out instead of asserting a guess.

The test for a missing shift removes the readings from 12 April on, so that a single higher value remains. Two other ways of having no confirmed shift are worth pinning. One is that the values exist but are marked disturbed. If every day after 12 April is disturbed, only 11 and 12 April count as higher values, and a shift needs at least three. The other is that the current cycle has no readings while the past cycles do. Their shifts must serve only to learn the luteal length, and must not start a forecast for today's cycle. In both cases ForecastFromShift has to return nothing.

The status text is checked for a learned forecast only. AppendForecastSource also accepts an empty optional, and the month then has to name the average cycle. I record the status of each April day, call the function with std::nullopt, and compare. A day flagged future must have gained exactly " Forecast from the average cycle ", and any other day must be unchanged. On 27 April, the average next start, the text must therefore appear, and an accidental "Likely first day" range would fail the comparison. I assert month[27].future beforehand so that the loop cannot pass merely because no day is a forecast day.

In that loop I take the expected days from month[d].future and not from a fixed list of dates. The days that PrognosMenses flags are its own affair, and this test is about the text that goes with the flag. Comparing whole strings is stricter than searching for a substring, and it is the only way to see that the other days stay untouched.

The cycles themselves come last. CycleBack is called for the days 160, 150 and 99, none of which lies directly beside a boundary where the answer switches from one cycle to the next. For the first day 157 the answer must be the open cycle that starts there, and for 156 it must still be the cycle from 128 to 157. A strict comparison where an inclusive one belongs would change the first answer, and the present calls would not notice it.

The group is called CycleSpans, but the function CycleSpans is never called in it. I check the full list for the same four marks: 100 to 128, 128 to 157, and 157 without a next start. The last-day mark on 104 must not open a cycle, and an empty list of marks must give an empty result. DaysOfCycle gets a test as well, with a pause from 28 March to 1 April that crosses the boundary on 30 March. The March cycle must hold 28 days with the last two flagged, and the current one 16 days with the first three flagged. One pause thus tests the flagging in a closed span and in an open one.

Several of these cases need the same four first days without any reading. The marks loop already stands in Measured and in the test for the usual luteal length, and the short-phase test would need it a third time. I move it into a small helper, MarksOnly, and let all three start from it, so Measured still returns the same marks and readings. An extra parameter on Measured would also work, but then each call would have to explain which readings it leaves out.

Finally, the file uses std::max, std::optional and std::vector while taking them only through other headers, and the new average-cycle test names std::string too. I include the four standard headers directly, so that the tests do not depend on what the project headers happen to pull in. All existing assertions stay with their present values, which means a failure in an old check would point to a mistake in the shared helper.

@@ -1,5 +1,10 @@
 // The forecast that starts from a confirmed temperature shift, and the cycles it reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/calendar/CycleInsight.h"
 #include "core/signs/CycleReadings.h"
@@ -23,11 +28,17 @@
     std::vector<ReadingDay> signs;
 };
 
-// Four 28-day cycles from 5 Jan 2026; the two before the current one measured luteal
-// phases of 12 and 13 days; the current one (from 30 Mar) shifts on 11 Apr.
-Fixture Measured() {
+// Four 28-day cycles from 5 Jan 2026, the current one from 30 Mar, without any reading.
+Fixture MarksOnly() {
     Fixture f;
     for (int i = 0; i < 4; ++i) f.marks.push_back({D(2026, 1, 5) + 28 * i, kFirstDay});
+    return f;
+}
+
+// The same cycles with readings: the two before the current one measured luteal
+// phases of 12 and 13 days; the current one shifts on 11 Apr.
+Fixture Measured() {
+    Fixture f = MarksOnly();
     AddCycle(f.signs, D(2026, 2, 2), 17, 28);
     AddCycle(f.signs, D(2026, 3, 2), 16, 28);
     AddCycle(f.signs, D(2026, 3, 30), 13, 16);
@@ -54,6 +65,13 @@
     EXPECT_EQ(learned->latest, D(2026, 4, 24));
     EXPECT_EQ(ForecastSourceText(learned), "from the temperature shift on 11 Apr");
 
+    // Not late before the learned first day, nor on it.
+    for (const DayNumber day : {D(2026, 4, 20), D(2026, 4, 24)}) {
+        CurrentCycle onTime = in.current;
+        ApplyLearnedForecast(onTime, *learned, day);
+        EXPECT_EQ(onTime.nextStart, D(2026, 4, 24)) << day;
+        EXPECT_EQ(onTime.lateDays, 0) << day;
+    }
     ApplyLearnedForecast(in.current, *learned, D(2026, 4, 26));
     EXPECT_EQ(in.current.nextStart, D(2026, 4, 24));
     EXPECT_EQ(in.current.lateDays, 2);
@@ -66,6 +84,8 @@
     ApplyLearnedForecast(month, *learned, stats, 4, 2026, Date{2026, 4, 14});
     const int u = std::max(1, stats.duration);
     for (int d = 12; d <= 30; ++d) EXPECT_EQ(month[d].future, d >= 24 && d < 24 + u) << d;
+    // No fertile day of the average forecast stays between the shift and that period.
+    for (int d = 12; d < 24; ++d) EXPECT_FALSE(month[d].fertile || month[d].ovulation) << d;
     ComputeStatusTexts(month, 4, 2026, Date{2026, 4, 14}, DisplaySwitches{});
     AppendForecastSource(month, learned, stats, 4, 2026);
     EXPECT_NE(month[24].status.find(" Forecast from the temperature shift on 11 Apr  Likely first day 23-Apr-2026 to "
@@ -75,8 +95,7 @@
 }
 
 TEST(LearnedForecast, UsualLutealLengthAndClampedOutliers) {
-    Fixture f;
-    for (int i = 0; i < 4; ++i) f.marks.push_back({D(2026, 1, 5) + 28 * i, kFirstDay});
+    Fixture f = MarksOnly();
     AddCycle(f.signs, D(2026, 3, 30), 13, 16);
     const CycleInsight in = MakeCycleInsight(f.marks, 12, {}, Date{2026, 4, 14});
     // No past cycle measured: 14 days, 12 to 16.
@@ -95,6 +114,36 @@
     // A pause over a past cycle leaves its luteal phase out.
     const PauseList pauses({Pause{Date{2026, 2, 2}, Date{2026, 3, 29}, PauseKind::Other}});
     EXPECT_EQ(LearnLutealLength(f.marks, f.signs, pauses).measured, 0);
+    // One on the last day of the February cycle leaves the March cycle in.
+    const PauseList oneDay({Pause{Date{2026, 3, 1}, Date{2026, 3, 1}, PauseKind::Other}});
+    EXPECT_EQ(LearnLutealLength(f.marks, f.signs, oneDay).measured, 1);
+}
+
+TEST(LearnedForecast, ShortLutealPhasesCountAsTwelveDays) {
+    Fixture f = MarksOnly();
+    // Luteal phases of 9 and 10 days.
+    AddCycle(f.signs, D(2026, 2, 2), 20, 28);
+    AddCycle(f.signs, D(2026, 3, 2), 19, 28);
+    AddCycle(f.signs, D(2026, 3, 30), 13, 16);
+    const CycleInsight in = MakeCycleInsight(f.marks, 12, {}, Date{2026, 4, 14});
+    const auto learned = ForecastFromShift(in.current, f.marks, f.signs, {});
+    ASSERT_TRUE(learned);
+    EXPECT_EQ(learned->nextStart, D(2026, 4, 23));
+}
+
+TEST(LearnedForecast, TheAverageForecastNamesItsSource) {
+    const CycleInsight in = MakeCycleInsight(MarksOnly().marks, 12, {}, Date{2026, 4, 14});
+    MonthMarks month;
+    CycleStats stats = in.history.stats;
+    PrognosMenses(month, stats, 4, 2026, Date{2026, 4, 14});
+    ASSERT_TRUE(month[27].future);
+    ComputeStatusTexts(month, 4, 2026, Date{2026, 4, 14}, DisplaySwitches{});
+    std::vector<std::string> before;
+    for (int d = 1; d <= 30; ++d) before.push_back(month[d].status);
+    AppendForecastSource(month, std::nullopt, stats, 4, 2026);
+    // Only the forecast days gain the text, and no range of likely first days.
+    for (int d = 1; d <= 30; ++d)
+        EXPECT_EQ(month[d].status, before[d - 1] + (month[d].future ? " Forecast from the average cycle " : "")) << d;
 }
 
 TEST(LearnedForecast, NothingChangesWithoutAConfirmedShift) {
@@ -104,6 +153,13 @@
     const auto learned = ForecastFromShift(in.current, f.marks, f.signs, {});
     EXPECT_FALSE(learned);
     EXPECT_EQ(ForecastSourceText(learned), "from the average cycle");
+    // Higher values marked disturbed confirm nothing: two are left here.
+    Fixture disturbed = Measured();
+    for (ReadingDay& d : disturbed.signs) d.disturbed = d.day > D(2026, 4, 12);
+    EXPECT_FALSE(ForecastFromShift(in.current, disturbed.marks, disturbed.signs, {}));
+    // Nor do the shifts of past cycles start a forecast for a cycle without readings.
+    std::erase_if(f.signs, [](const ReadingDay& d) { return d.day >= D(2026, 3, 30); });
+    EXPECT_FALSE(ForecastFromShift(in.current, f.marks, f.signs, {}));
     // Nor while a pause holds the forecast.
     const PauseList open({Pause{Date{2026, 4, 1}, std::nullopt, PauseKind::Pregnancy}});
     const CycleInsight held = MakeCycleInsight(f.marks, 12, open, Date{2026, 4, 14});
@@ -117,6 +173,30 @@
     EXPECT_EQ(CycleBack(marks, 150, 0), (CycleSpan{128, 157}));
     EXPECT_FALSE(CycleBack(marks, 160, 3));
     EXPECT_FALSE(CycleBack(marks, 99, 0));
+    // A first day belongs to the cycle it starts, the day before it to the one before.
+    EXPECT_EQ(CycleBack(marks, 157, 0), (CycleSpan{157, std::nullopt}));
+    EXPECT_EQ(CycleBack(marks, 156, 0), (CycleSpan{128, 157}));
+}
+
+TEST(CycleSpans, ListsEveryCycleOldestFirst) {
+    const std::vector<MarkPoint> marks = {{100, kFirstDay}, {104, kLastDay}, {128, kFirstDay}, {157, kFirstDay}};
+    const std::vector<CycleSpan> spans = {{100, 128}, {128, 157}, {157, std::nullopt}};
+    EXPECT_EQ(CycleSpans(marks), spans);
+    EXPECT_TRUE(CycleSpans({}).empty());
+}
+
+TEST(CycleSpans, DaysOfCycleFlagsThePausedDays) {
+    const Fixture f = Measured();
+    // The pause reaches from the March cycle into the current one.
+    const PauseList pauses({Pause{Date{2026, 3, 28}, Date{2026, 4, 1}, PauseKind::Other}});
+    const auto march = DaysOfCycle(f.signs, CycleSpan{D(2026, 3, 2), D(2026, 3, 30)}, pauses);
+    ASSERT_EQ(march.size(), 28u);
+    EXPECT_EQ(march.front().day, D(2026, 3, 2));
+    for (const ReadingDay& d : march) EXPECT_EQ(d.paused, d.day >= D(2026, 3, 28)) << d.day;
+    const auto current = DaysOfCycle(f.signs, CycleSpan{D(2026, 3, 30), std::nullopt}, pauses);
+    ASSERT_EQ(current.size(), 16u);
+    EXPECT_EQ(current.front().day, D(2026, 3, 30));
+    for (const ReadingDay& d : current) EXPECT_EQ(d.paused, d.day <= D(2026, 4, 1)) << d.day;
 }
 
 }  // namespace
